The quick-action tests check which actions apply only for file, text and link items, although pasted images are also stored on disk and take part. They also never check a shelf whose file disappears after the item was made. A mistake in either case would go unnoticed and could offer an action with too few inputs. Please cover pasted images alone, beside another image, beside a PDF, and with their file missing. Also check that the candidate files and the merge follow a file that is deleted and later comes back.

The applicability test turns each string of a row into a shelf item. Its comment says that "text:", "link:" and "missing:" are stripped as prefixes, and that any other entry is created on disk through file(). So a row has no way to ask for image content, which is what a pasted image becomes. Yet ShelfItem::Content has an image kind that counts as file-backed, and the contract of candidateFiles covers the URLs of file and image items alike. The rows therefore pin down the rules for only part of the items that can take part.

The second gap concerns time. The contract says that a file takes part if it exists now, not if it existed when the item was made. The candidate-files test ends with one comparison against b, a and folder, and nothing on disk changes after the items are built. An implementation that remembered existence from the item's creation would satisfy that comparison, although it would still offer a merge after one of its two inputs had been deleted.

For the first gap I extend the prefix scheme instead of writing a separate test. The table already states inputs and expected actions compactly, and the loop over allCases checks all six actions per row, including those that must not apply. I need two prefixes: "image:", which makes a real file through file() and wraps it as image content, and "missing-image:", which only builds a path. The second does not collide with "missing:", because the character after "missing" is a hyphen and not a colon. The mid() offsets are 6 and 14, the lengths of the two prefixes.

Take the entry "image:pasted.png". Under the present code it matches none of the known prefixes, so it goes to file() as a file name that includes the prefix, and the item is an ordinary file item. The row would then pass or fail for reasons unrelated to pasted images. With the new branch, the name becomes "pasted.png" and the item holds image content. A single such item must enable the JPEG action, the three resize actions and extractText, but not mergePDF, which needs two files.

The other rows sit on the boundaries of the counting rules. A pasted image beside "a.png" makes two images, so extractText drops out and mergePDF comes in. A pasted image beside "doc.pdf" still makes exactly one image but two mergeable files, so all six actions apply. A missing pasted image beside "a.png" must leave the result for one image, and beside "a.pdf" it must leave nothing, since one PDF alone enables no action. That last pair matters because counting the missing image would enable all six actions.

For the second gap I continue the existing candidate-files test, because its list already mixes the kinds of content and is const, so only the disk can change between the checks. First I confirm that mergePDF applies while b.png and a.pdf are both there. The folder has no image or PDF extension, so it does not add to that count. Then I delete a.pdf and expect b and folder in the same order, with mergePDF no longer applicable. Under the present test the only expected value is b, a, folder; now the same items must also give b, folder once a is gone.

I also bring the file back through file("a.pdf") and expect the first answer again. This checks the opposite direction, where a remembered absence would keep a restored file out, and it leaves the shared folder with the same file names as before the deletion. Comparing the URL that file() returns with a guards against recreating a different path by accident. The result of QFile::remove is verified too, so that a failed deletion shows up as such and not as a confusing list mismatch.

The existing checks and expected values stay as they are, and the program itself does not change. The comments need care, however: the introduction lists the kinds of content that prefixes produce, the items column names only "text:" and "link:", and the comment in the loop explains the offsets. Each of them has to mention the new prefixes, or a reader adding a row would be misled.

@@ -3,8 +3,8 @@
  * apply to a list of shelf items, and which items candidateFiles keeps. All the rows and test
  * functions share one temporary folder, and the file helper creates real files in it so that
  * existence checks find them. The applicability rows name items with prefixes that the test turns
- * into text, link, missing-file or file contents. Results are compared as lists of integer action
- * cases in allCases order.
+ * into text, link, image, missing-file, missing-image or file contents. Results are compared as
+ * lists of integer action cases in allCases order.
  */
 #include "actions/QuickAction.h"
 
@@ -100,7 +100,9 @@
 
 void TestQuickAction::applicability_data()
 {
-    QTest::addColumn<QStringList>("items"); // file names; "text:" and "link:" make other items
+    // File names; the prefixes "text:", "link:", "image:", "missing:" and "missing-image:" make
+    // other items.
+    QTest::addColumn<QStringList>("items");
     QTest::addColumn<ActionSet>("applicable");
 
     using A = QuickAction;
@@ -127,6 +129,20 @@
     QTest::newRow("other files do not count")
         << QStringList{"notes.txt", "archive.zip", "a.png"}
         << ActionSet{A::convertToJPEG, A::resize2048, A::resize1280, A::resize800, A::extractText};
+    // Pasted images live on disk like files, so they count in the same way while their file exists.
+    QTest::newRow("one pasted image: no merge")
+        << QStringList{"image:pasted.png"}
+        << ActionSet{A::convertToJPEG, A::resize2048, A::resize1280, A::resize800, A::extractText};
+    QTest::newRow("pasted image and image file: no text extraction")
+        << QStringList{"image:pasted.png", "a.png"}
+        << ActionSet{A::convertToJPEG, A::resize2048, A::resize1280, A::resize800, A::mergePDF};
+    QTest::newRow("pasted image and one PDF: all six")
+        << QStringList{"image:pasted.png", "doc.pdf"} << allActions();
+    QTest::newRow("missing pasted image and image file: no merge")
+        << QStringList{"missing-image:lost.png", "a.png"}
+        << ActionSet{A::convertToJPEG, A::resize2048, A::resize1280, A::resize800, A::extractText};
+    QTest::newRow("missing pasted image and one PDF: nothing")
+        << QStringList{"missing-image:lost.png", "a.pdf"} << ActionSet{};
     QTest::newRow("nothing") << QStringList{} << ActionSet{};
 }
 
@@ -136,10 +152,16 @@
     QFETCH(ActionSet, applicable);
 
     QList<ShelfItem> shelfItems;
-    // mid(5) strips "text:" or "link:" and mid(8) strips "missing:"; any other entry is created on
-    // disk through file().
+    // mid(5) strips "text:" or "link:", mid(6) "image:", mid(8) "missing:" and mid(14)
+    // "missing-image:"; "image:" entries and those without a prefix are created on disk through
+    // file().
     for (const QString &entry : items) {
-        if (entry.startsWith(u"text:"))
+        if (entry.startsWith(u"image:"))
+            shelfItems.append(ShelfItem(ShelfItem::Content::image(file(entry.mid(6)))));
+        else if (entry.startsWith(u"missing-image:"))
+            shelfItems.append(ShelfItem(
+                ShelfItem::Content::image(QUrl::fromLocalFile(m_folder.filePath(entry.mid(14))))));
+        else if (entry.startsWith(u"text:"))
             shelfItems.append(ShelfItem(ShelfItem::Content::text(entry.mid(5))));
         else if (entry.startsWith(u"link:"))
             shelfItems.append(ShelfItem(ShelfItem::Content::link(QUrl(entry.mid(5)))));
@@ -175,6 +197,18 @@
         ShelfItem(ShelfItem::Content::file(folder)),
     };
     QCOMPARE(QuickActions::candidateFiles(items), (QList<QUrl>{b, a, folder}));
+    QVERIFY(QuickActions::isApplicable(items, QuickAction::mergePDF));
+
+    // Existence is judged at the time of the call, not when the item was made: the same items lose
+    // a once its file is deleted, and with it the second input of a merge.
+    QVERIFY(QFile::remove(a.toLocalFile()));
+    QCOMPARE(QuickActions::candidateFiles(items), (QList<QUrl>{b, folder}));
+    QVERIFY(!QuickActions::isApplicable(items, QuickAction::mergePDF));
+
+    // A file that comes back takes part again, in its old place.
+    QCOMPARE(file("a.pdf"), a);
+    QCOMPARE(QuickActions::candidateFiles(items), (QList<QUrl>{b, a, folder}));
+    QVERIFY(QuickActions::isApplicable(items, QuickAction::mergePDF));
 }
 
 QTEST_MAIN(TestQuickAction)
